The rate tests check rates and conversions, but not what the converter reports about the rate file itself: how many rates the file gave, the day of those rates, where they came from and how many currencies the feed listed. Please cover these answers for a missing file, a file that names its source, one whose date is no day, and one without source details, so that stale or wrong details are caught.

CCurrencyConverter answers four questions about its rate file: GetFileRateCount, GetRatesDate, GetRatesSource and GetListedCount. The comparison of fromFile with builtIn asks none of them. It loads both converters and counts the currencies whose rate text differs, which shows the effect on the table but not the number that the converter gives for its last load. If that number were wrong, the loop would still pass, and whoever displays the count or the day would show something false beside correct rates.

The count belongs in that existing comparison, because c.count is already the expected number there and both converters are loaded at that point. GetFileRateCount is documented as the number of the table's rates that the file gave, and as 0 while the built-in rates serve. So fromFile must answer c.count, and builtIn, which loads from an empty path, must answer 0. A separate table of files for this would only repeat the same inputs. The details of the source need their own test, since they come from the section "Source" and do not affect any rate.

In the new test, one converter goes through four loads. With no file at m_path, the date and source are empty and the listed count is 0. A file with EUR=2, Date=2024-05-17, Address=daily-feed and Currencies=30 must give exactly that date, that source and 30, while GetFileRateCount gives 1. The difference between 30 and 1 matters: the first number is what the feed claims to have listed, the second is what the table took from the file. Today a converter that mixed up the two would go unnoticed by the comparison loop; with the new checks it fails.

The third file has EUR=4 and Date=yesterday. The header promises an empty date when the file names no valid day, so the expected date is "" although the previous load gave 2024-05-17, and the rate must still read 4.000000. I check only the date and the rate here, because the header does not say whether an unreadable date affects the other details. For the same reason I leave out impossible calendar dates such as a thirteenth month: they are probably refused too, but how strictly the day is checked still has to be confirmed. The last file has no source section at all, and then the date and source must be empty and the listed count 0. Reusing the converter is deliberate, since a fresh one for each file could not reveal details left over from an earlier load.

I write the section and key names as literal text instead of building them from kSourceSection and its companions. Rate files that are already on disk use these names, so a renamed constant should make the test fail rather than change the test's input along with it. I also leave open what the details become when a file vanishes after it has been read. The header says only that the rates stay in that case, so a check on the date would rest on a guess.

@@ -274,6 +274,9 @@
         fromFile.LoadRates(m_path);
         CCurrencyConverter builtIn;
         builtIn.LoadRates("");
+        // The converter's own count of what the file gave it agrees, and is 0 without a file.
+        EXPECT_EQ(fromFile.GetFileRateCount(), c.count) << c.text;
+        EXPECT_EQ(builtIn.GetFileRateCount(), 0);
         int changed = 0;
         for (int i = 0; i < 81; ++i) {
             // Compares the six-decimal texts, so a usable rate in a case must differ visibly from
@@ -283,6 +286,40 @@
         }
         EXPECT_EQ(changed, c.count) << c.text;
     }
+}
+
+TEST_F(RateFileTest, ReportsTheDayAndSourceTheRateFileNames) {
+    // One converter for all the files, so that details left over from an earlier one would show.
+    CCurrencyConverter converter;
+    converter.LoadRates(m_path);
+    EXPECT_EQ(converter.GetRatesDate(), "");
+    EXPECT_EQ(converter.GetRatesSource(), "");
+    EXPECT_EQ(converter.GetListedCount(), 0);
+
+    // The names are spelled out because rate files already written use them. The feed's count is
+    // what it listed, not how many rates the table took from the file.
+    WriteRateFile(
+        "[Conversions]\r\nEUR=2\r\n"
+        "[Source]\r\nDate=2024-05-17\r\nAddress=daily-feed\r\nCurrencies=30\r\n");
+    converter.LoadRates();
+    EXPECT_EQ(converter.GetRatesDate(), "2024-05-17");
+    EXPECT_EQ(converter.GetRatesSource(), "daily-feed");
+    EXPECT_EQ(converter.GetListedCount(), 30);
+    EXPECT_EQ(converter.GetFileRateCount(), 1);
+
+    // A date that is no day is dropped, but the rates beside it still count.
+    WriteRateFile("[Conversions]\r\nEUR=4\r\n[Source]\r\nDate=yesterday\r\n");
+    converter.LoadRates();
+    EXPECT_EQ(converter.GetRatesDate(), "");
+    EXPECT_EQ(RateText(converter, kEur), "4.000000");
+
+    // A file without the section is just as good.
+    WriteRateFile("[Conversions]\r\nEUR=5\r\n");
+    converter.LoadRates();
+    EXPECT_EQ(converter.GetRatesDate(), "");
+    EXPECT_EQ(converter.GetRatesSource(), "");
+    EXPECT_EQ(converter.GetListedCount(), 0);
+    EXPECT_EQ(RateText(converter, kEur), "5.000000");
 }
 
 TEST_F(RateFileTest, ReloadKeepsSelectionsAndTheLastFileWhenItVanishes) {
